The update check only understands an answer that describes a single package. A release host that serves plain files cannot tailor its answer to each target and processor, so it needs a separate answer file for every combination. I want one file to serve them all: a top-level "releases" array, where each release has its version, notes and date and a "platforms" object keyed like "linux-x86_64". The check should offer the newest release that has a package for this machine, or no update when none has one. Package addresses in that list may be relative to the answer's address. Answers with their own "url" must keep working as they do today.

The check has exactly one idea of an answer. read_record() parses the body, requires an object, and takes "version", "url" and "signature" from its top level. That suits a server that sees the target and the processor in the request and computes a reply for them. It does not suit a host that only hands out files, because one file can then describe one package for one machine and nothing more.

Take a program at 1.3.0 on x86_64 with the target "linux", and an answer whose only top-level member is "releases", holding 1.4.0 with a complete package under "linux-x86_64". Under the present lines the document parses and is an object, but all three get_string() calls give nullopt, so the check fails with "resposta do servidor de atualização incompleta (versão, endereço e assinatura)". Under the new lines read_answer() finds the array, read_listed() finds the entry, and the check returns a record for 1.4.0 with that entry's address and signature.

I considered a smaller format, a single release with a "platforms" object at the top level. It breaks down as soon as one processor lags behind. If 1.10.0 is built only for aarch64 and 1.9.0 for both, a file that describes 1.10.0 alone leaves an x86_64 machine at 1.8.0 with nothing, although 1.9.0 would suit it. With an array of releases the x86_64 machine gets 1.9.0 and the aarch64 machine gets 1.10.0 from the same bytes.

The order must come from semantic versions and not from the position in the file. Whoever maintains the file may append or prepend, and text order would put 1.10.0 before 1.9.0. The present check already parses the offered version before comparing it with current_, so I keep the parsed SemVer beside the record in a small Offer struct. read_listed() then uses the same compare_semver() as the final comparison. When two entries have equal precedence, for example because they differ only in build metadata, the strict comparison keeps the one that stands first.

The length limit and the parsing of the version move out of check() into read_version(), with their two error texts unchanged. Both forms of answer need them, and the list needs them earlier, before it can order anything. For a single-release answer the sequence stays as it is: missing members are reported first, then a version over kMaxVersionBytes, then one that cannot be parsed, and only after that comes the comparison with the running version.

read_offer() takes two JSON values, the release and the package. In the list these are the array element and its entry for this machine. In the single form both are the document itself, so one function fills the record in either case. The entry needs no check of its own for being an object, since get_string() gives nullopt for anything else and the result is the existing error about an incomplete answer.

Existing answers need a clear precedence rule. Every answer that is accepted today has a non-empty string "url" at its top level, so the list is read only when that member is absent or is not a string. An answer that names its own package is therefore read as before, even if it also happens to carry a "releases" array. If "releases" is something other than an array, the answer falls through to the single form and gets the same error as today.

A list that has nothing for this machine needs a decision: error or no update. I choose no update. A server that computes its reply would send status 204 in that situation, and a processor that has no package yet is a normal state, not a fault that the user should read about at every check. The cost is that a misspelt key such as "linux-amd64" looks the same as an absent package. That mistake belongs to whoever publishes the file, and the user could do nothing about it.

Damage is treated differently from absence. A release without a "platforms" object fails the check, because nothing says whether it concerns this machine. An entry for this machine without an address or a signature fails too, even when another release in the list is complete. Skipping it would quietly offer an older release and hide the broken one. Packages for other machines are not examined, so a mistake in an aarch64 entry does not stop an x86_64 program.

Files on a plain host usually lie next to each other, and a full address in every entry would tie the list to one location. I therefore resolve a listed address against the endpoint with Url::join(), so "1.9.0/app-x86_64.tar.gz" names a package in a folder beside the answer. An absolute address still names the same place. I do this only for the list: a relative address in a single-release answer is refused today by allowed_url() as invalid, and I leave that alone.

Resolution happens before allowed_url(), so the rule about schemes applies to the address that is really requested, and the record that leaves check() holds an absolute one. If joining fails, resolved_url() hands back the text unchanged and allowed_url() refuses it with its usual message, so no second error text is needed. Only the picked release is resolved. The base is the configured endpoint and not the address after a redirect, because Response carries no final address.

What is trusted about a package does not move. The list is as unsigned as the record is now, and verify() takes the identity of the package from the signed trusted comment. A list that puts the wrong package under a key costs a download and ends in a refusal, as a wrong single answer does. The comments on verify(), on the target and on update_arch() should mention the list, because target_ and the processor's name now also form the key that is looked up.

Callers need no change. The desktop calls check() and then asks failed_update() about the version it got, and it still receives an ordinary UpdateRecord. The notch updater appears to read its server's answer itself, so the list probably does not reach it. The answer format is documented in docs/updates.md, which should gain the new form separately. The list also counts against max_check_bytes as a whole, so a publisher has to drop old releases from it eventually.

A test should publish a list in mixed order with 1.9.0, 1.10.0 and 1.8.0, and expect 1.10.0 when this machine has a package there and 1.9.0 when it has not. Others should expect no update for a list that only names another processor and for a newest listed version equal to the running one, and an error for an entry without a signature. A relative address should come back absolute and be downloadable. Finally, an answer with its own "url" plus a "releases" array should still give the top-level version.

@@ -2,8 +2,9 @@
  * Asks an update server whether a newer release exists, downloads its package and hands back the
  * bytes only after their signature and signed label have been checked. make() sets up the version,
  * key, target and endpoint that the other steps read. check() turns the server's JSON into an
- * UpdateRecord, and download() fetches the package that record names and runs verify() on it
- * before returning. Versions that failed are remembered separately, in a file or, when that cannot
+ * UpdateRecord, whether the JSON describes one package or lists the releases for several machines,
+ * and download() fetches the package that record names and runs verify() on it before returning.
+ * Versions that failed are remembered separately, in a file or, when that cannot
  * be written, in an in-memory list if the options supply one; failed_updates() merges the two.
  */
 #include "qv/shell/update_client.h"
@@ -21,6 +22,14 @@
 constexpr std::string_view kTarget = "{{target}}";
 constexpr std::string_view kArch = "{{arch}}";
 constexpr std::string_view kVersion = "{{current_version}}";
+// The members of an answer that serves several machines from one file:
+//   {"releases":[{"version":"1.4.0","notes":"…","pub_date":"…","platforms":{
+//     "linux-x86_64":{"url":"1.4.0/app-x86_64.tar.gz","signature":"…"},
+//     "linux-aarch64":{"url":"1.4.0/app-aarch64.tar.gz","signature":"…"}}}]}
+// A release names under "platforms" only the machines it was built for, and the releases may stand in
+// any order.
+constexpr std::string_view kReleases = "releases";
+constexpr std::string_view kPlatforms = "platforms";
 // The remembered versions take a few dozen bytes; a larger file is not read (nothing counts as remembered).
 constexpr std::uint64_t kMaxFailedUpdateFileBytes = 64 * 1024;
 
@@ -39,24 +48,102 @@
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
-// An answer without version, url or signature, or with one of them empty, is an error and not "no
-// update". Only the notes and the date may be absent; they then become empty strings.
-Result<UpdateRecord> read_record(std::string_view body) {
-  auto doc = json::parse(body);
-  if (!doc || !doc->is_object()) return fail("resposta do servidor de atualização ilegível");
-  UpdateRecord r;
-  auto version = json::get_string(*doc, "version");
-  auto url = json::get_string(*doc, "url");
-  auto signature = json::get_string(*doc, "signature");
+// A release with its package for this machine. The parsed version stands beside the record's text, so
+// that releases can be ordered among themselves and against the running version.
+struct Offer {
+  UpdateRecord record;
+  SemVer version;
+};
+
+// The key of this machine's package under "platforms": "linux" on x86_64 gives "linux-x86_64".
+std::string platform_name(std::string_view target) {
+  return std::string(target) + "-" + std::string(update_arch());
+}
+
+// A listed package address as an absolute one. With an endpoint that ends in "/app/updates.json",
+// "1.4.0/app.tar.gz" becomes a path that ends in "/app/1.4.0/app.tar.gz", while an absolute address
+// keeps its own host and path. Text that cannot be resolved is handed back as it is, for
+// allowed_url() to refuse.
+std::string resolved_url(const std::string& text, const std::string& endpoint) {
+  auto base = Url::parse(endpoint);
+  if (!base) return text;
+  auto url = base->join(text);
+  if (!url) return text;
+  return url->href();
+}
+
+Result<SemVer> read_version(const std::string& version) {
+  // A version that fails here is remembered, and the remembered list must fit what is read back of it.
+  if (version.size() > kMaxVersionBytes) {
+    return fail("versão longa demais na resposta do servidor de atualização: " +
+                std::to_string(version.size()) + " bytes, o máximo é " + std::to_string(kMaxVersionBytes));
+  }
+  // Parsed, because the order is that of semantic versions and not of text: 1.10.0 is newer than
+  // 1.9.0, though it sorts lower as a string.
+  auto offered = parse_semver(version);
+  if (!offered) return fail("versão ilegível na resposta do servidor de atualização: " + version);
+  return offered;
+}
+
+// Version, notes and date come from `release`, address and signature from `package`; an answer that
+// describes a single package is both at once. Without version, url or signature, or with one of them
+// empty, the answer is an error and not "no update". Only the notes and the date may be absent; they
+// then become empty strings.
+Result<Offer> read_offer(const nlohmann::json& release, const nlohmann::json& package) {
+  Offer offer;
+  UpdateRecord& r = offer.record;
+  auto version = json::get_string(release, "version");
+  auto url = json::get_string(package, "url");
+  auto signature = json::get_string(package, "signature");
   if (!version || !url || !signature || version->empty() || url->empty() || signature->empty()) {
     return fail("resposta do servidor de atualização incompleta (versão, endereço e assinatura)");
   }
   r.version = std::move(*version);
   r.url = std::move(*url);
   r.signature = std::move(*signature);
-  r.notes = json::get_string(*doc, "notes").value_or("");
-  r.pub_date = json::get_string(*doc, "pub_date").value_or("");
-  return r;
+  r.notes = json::get_string(release, "notes").value_or("");
+  r.pub_date = json::get_string(release, "pub_date").value_or("");
+  auto parsed = read_version(r.version);
+  if (!parsed) return fail(parsed.error());
+  offer.version = std::move(*parsed);
+  return offer;
+}
+
+// The newest release that has a package for `platform`, wherever it stands in the list; none when every
+// release is for other machines only. With 1.9.0 for two processors and 1.10.0 for one of them, the
+// other one is offered 1.9.0.
+Result<std::optional<Offer>> read_listed(const nlohmann::json& releases, const std::string& platform,
+                                         const std::string& endpoint) {
+  std::optional<Offer> newest;
+  for (const nlohmann::json& release : releases) {
+    auto platforms = json::get_object(release, kPlatforms);
+    // Without that object nothing tells whether the release concerns this machine, so it is not
+    // passed over in silence.
+    if (!platforms) return fail("lista de versões do servidor de atualização ilegível");
+    if (!platforms->contains(platform)) continue;
+    // A broken package for this machine is an error too: skipping it would offer an older release
+    // and hide the fault.
+    auto offer = read_offer(release, (*platforms)[platform]);
+    if (!offer) return fail(offer.error());
+    // Of two versions that compare equal, the one listed first stays.
+    if (!newest || compare_semver(offer->version, newest->version) > 0) newest = std::move(*offer);
+  }
+  if (newest) newest->record.url = resolved_url(newest->record.url, endpoint);
+  return newest;
+}
+
+// Reads either form of answer. One that names a package address of its own describes that package alone,
+// whatever else it holds; the list is looked at only without such an address.
+Result<std::optional<Offer>> read_answer(std::string_view body, const std::string& platform,
+                                         const std::string& endpoint) {
+  auto doc = json::parse(body);
+  if (!doc || !doc->is_object()) return fail("resposta do servidor de atualização ilegível");
+  if (!json::get_string(*doc, "url")) {
+    if (auto releases = json::get_array(*doc, kReleases)) return read_listed(*releases, platform, endpoint);
+  }
+  auto offer = read_offer(*doc, *doc);
+  if (!offer) return fail(offer.error());
+  return std::optional<Offer>(std::move(*offer));
 }
 
 bool is_blank(char c) {
@@ -127,8 +214,9 @@
 }
 
 // Fixed when the program is built, not read from the machine. The same spelling fills the
-// endpoint's placeholder and must equal the signed label's arch exactly, so changing a name here
-// makes packages labelled with the old one fail in verify().
+// endpoint's placeholder, ends the key of this machine's package in a list of releases and must equal
+// the signed label's arch exactly. Changing a name here therefore hides packages listed under the old
+// one and makes packages labelled with it fail in verify().
 std::string_view update_arch() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -157,8 +245,8 @@
   auto key = crypto::parse_public_key_base64(pubkey_base64);
   if (!key) return fail("chave de verificação das atualizações inválida");
   u.key_ = *key;
-  // Set before the endpoint is built, which needs it; verify() later compares the signed label
-  // with this same value.
+  // Set before the endpoint is built, which needs it. check() later looks up this machine's package
+  // in a list of releases by this same value, and verify() compares the signed label with it.
   u.target_ = u.options_.target.empty() ? std::string(update_target()) : u.options_.target;
   std::string endpoint(endpoint_template);
   endpoint = replace_all(std::move(endpoint), kTarget, u.target_);
@@ -171,8 +259,9 @@
   return u;
 }
 
-// Applied to the endpoint and to package addresses alike. Plain http passes only when the options
-// allow it and the host is this machine.
+// Applied to the endpoint and to package addresses alike. There is no base address here, so a relative
+// one is invalid; those from a list of releases have been resolved before they get here. Plain http
+// passes only when the options allow it and the host is this machine.
 Status Updater::allowed_url(std::string_view text) const {
   auto url = Url::parse(text);
   if (!url) return fail("endereço inválido");
@@ -181,8 +270,9 @@
   return fail("só endereços https são aceitos");
 }
 
-// An empty optional means there is nothing to install: either status 204 or an offer that is not
-// newer. Failures to reach or understand the server come back as errors instead.
+// An empty optional means there is nothing to install: status 204, a list of releases without a
+// package for this machine, or an offer that is not newer. Failures to reach or understand the server
+// come back as errors instead.
 Result<std::optional<UpdateRecord>> Updater::check(const http::CancelPtr& cancel) const {
   http::Request request;
   request.url = endpoint_;
@@ -190,6 +280,8 @@
   request.connect_timeout = options_.connect_timeout;
   request.idle_timeout = options_.idle_timeout;
   request.min_rate = options_.min_rate;
+  // Bounds a list of releases as a whole, so whoever publishes one has to drop old releases from it
+  // in time.
   request.max_body_bytes = options_.max_check_bytes;
   auto response = http::perform(request, cancel);
   if (!response) return fail(update_network_text(response.error(), "procurar atualização"));
@@ -197,23 +289,17 @@
   if (response->status < 200 || response->status > 299) {
     return fail("o servidor de atualização respondeu " + std::to_string(response->status));
   }
-  auto record = read_record(response->body);
-  if (!record) return fail(record.error());
-  // A version that fails here is remembered, and the remembered list must fit what is read back of it.
-  if (record->version.size() > kMaxVersionBytes) {
-    return fail("versão longa demais na resposta do servidor de atualização: " +
-                std::to_string(record->version.size()) + " bytes, o máximo é " +
-                std::to_string(kMaxVersionBytes));
-  }
-  auto offered = parse_semver(record->version);
-  // Parsed before the comparison, because the order is that of semantic versions and not of text:
-  // 1.10.0 is newer than 1.9.0, though it sorts lower as a string.
-  if (!offered) return fail("versão ilegível na resposta do servidor de atualização: " + record->version);
-  // Only a newer version is an update; the same or an older one is never downloaded.
-  if (compare_semver(*offered, current_) <= 0) return std::optional<UpdateRecord>();
-  if (auto ok = allowed_url(record->url); !ok)
+  auto answer = read_answer(response->body, platform_name(target_), endpoint_);
+  if (!answer) return fail(answer.error());
+  // A list without a package for this machine says what status 204 says: nothing to install here.
+  if (!answer->has_value()) return std::optional<UpdateRecord>();
+  Offer& offer = **answer;
+  // Only a newer version is an update; the same or an older one is never downloaded. In a list the
+  // newest release for this machine was picked, so no other one there can be newer either.
+  if (compare_semver(offer.version, current_) <= 0) return std::optional<UpdateRecord>();
+  if (auto ok = allowed_url(offer.record.url); !ok)
     return fail("endereço do pacote de atualização: " + ok.error());
-  return std::optional<UpdateRecord>(std::move(*record));
+  return std::optional<UpdateRecord>(std::move(offer.record));
 }
 
 // The signature is checked over the package first, and only then is the label in its comment read
@@ -223,8 +309,9 @@
   if (!signature) return fail("assinatura da atualização ilegível");
   if (signature->key_id != key_.key_id) return fail("a atualização foi assinada com outra chave");
   if (!crypto::verify(key_, *signature, package)) return fail("assinatura da atualização não confere");
-  // The record is not signed: what the package is comes from the signed trusted comment alone, so a
-  // host cannot offer an older release, or another system's, under a newer number.
+  // The record is not signed, and neither is a list of releases it was picked from: what the package
+  // is comes from the signed trusted comment alone, so a host cannot offer an older release, or
+  // another system's, under a newer number.
   if (!signature->trusted_comment) return fail(parse_release_label("").error());
   auto label = parse_release_label(*signature->trusted_comment);
   if (!label) return fail(label.error());
